The palette test's pixel sampling is slower than it needs to be. `sample` builds a `QColor` and converts it to HSL for every pixel of an area, and the check on the fixed column scans its whole cell although it only uses one background pixel. Please make reading the grabbed windows cheap, so that checking larger areas stays affordable. The expectations, their thresholds and their messages must stay as they are, and areas within the grabbed image must give the same values as today. Coordinates outside the image should be left out of the scan instead of counting as black.

The cost sits in the inner loop of `sample`. For each coordinate it calls `image.pixelColor(x, y)`, which checks the coordinate, looks at the image format and builds a `QColor`. Then it calls `c.lightness()`, and on an RGB colour that means a full conversion to HSL, only to read one component. The loop does this for every pixel of the area, although the result keeps a single minimum and a single count.

There is a second waste in the test body. The check on the fixed column away from the current row calls `sample` on the cell and then reads only `.background`, so the minimum and the red count for that cell are computed and thrown away. That value needs one `pixelColor` call at an offset of (2, 2) from the top left corner. I give that lookup its own small function, `backgroundOf`, which `sample` uses too, so both callers read the same point.

For the loop itself I read rows through `constScanLine` and treat them as `QRgb`. That is only valid for a 32-bit format, and what `grab().toImage()` returns probably depends on the platform. So both grabs go through one helper, `grabbed`, which converts to `QImage::Format_ARGB32` once per window. If the image already has that format, `convertToFormat` hands it back without converting. Doing the conversion inside `sample` would be more self-contained, but it could convert a whole window again for every sampled area. For opaque pixels the conversion keeps the colour, and the windows are probably painted opaque throughout, so the exact background comparisons still hold. The direct `main.pixelColor` check on the panel under the readouts works on the converted image as well.

The lightness needs more care. HSL lightness is half the sum of the largest and the smallest component, so the pixel with the smallest sum also has the lowest lightness. Writing `(low + high) / 2` as the result would be tempting, but Qt does its own rounding, and for odd sums the two may differ by one. The header check compares against 60, and I do not want to move that limit even by one step. So the loop compares integer sums and remembers the darkest pixel, and `QColor::lightness` is called once at the end on that pixel. The value is the one the present loop arrives at, with one HSL conversion per area.

Take an area with a light pixel (240, 240, 240) and a black one (0, 0, 0). The present lines compute lightness 240 and then 0, and `darkest` ends at 0. In the new loop the sums are 480 and 0, the black pixel is kept, and its lightness is again 0. A pure red pixel (255, 0, 0) passes the test of red above 180 with green and blue below 90 in both versions, so `redText` goes up by one either way. Its sum of 255 is also larger than the black pixel's, so it does not displace it.

Bounds are the one place where the behaviour changes. `pixelColor` tolerates a coordinate outside the image: it warns and returns an invalid colour, whose lightness is 0. Such a coordinate would make `darkest` 0 and let the header check pass without any dark text. Raw row access has no such tolerance, so I intersect the area with `image.rect()` before the loop. Outside coordinates are then skipped, which is both safe and more honest. If nothing of the area remains, the loop does not run and `darkest` comes out as 255, the same start value as in the struct.

I considered splitting `sample` into one function per measurement, since the header check does not use the red count and the readout check does not use the minimum. With integer comparisons the unused part costs little, and one loop keeps the helper short. I also leave the header and readout checks calling `sample` as they do now. `std::minmax` on an initializer list needs `<algorithm>`, so I include it directly.

No new case is needed, because the existing expectations pin what matters: the exact header and face colours, a header darkness below 60 and more than 10 red pixels in the frequency readout. If the row access or the format were wrong, those comparisons should probably fail at once. I add no timing check, since it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 
 #include "tests/QtPrinters.h"
 #include "tests/app/AppTestSupport.h"
@@ -32,15 +33,37 @@
     int redText = 0;    // pixels that are clearly red
 };
 
+// What window shows, in the 32-bit format whose rows sample reads directly.
+QImage grabbed(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QColor backgroundOf(const QImage& image, const QRect& area) {
+    return image.pixelColor(area.topLeft() + QPoint(2, 2));
+}
+
+// image comes from grabbed(); what of area lies outside it is left out.
 Pixels sample(const QImage& image, const QRect& area) {
     Pixels p;
-    p.background = image.pixelColor(area.topLeft() + QPoint(2, 2));
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            p.darkest = std::min(p.darkest, c.lightness());
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++p.redText;
+    p.background = backgroundOf(image, area);
+    const QRect part = area & image.rect();
+    // Lightness grows with the sum of the largest and the smallest component, so comparing the
+    // sums finds the darkest pixel, and only that one is converted.
+    QRgb darkest = qRgb(255, 255, 255);
+    int lowestSum = 2 * 255;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
+            const auto [low, high] = std::minmax({red, green, blue});
+            if (low + high < lowestSum) {
+                lowestSum = low + high;
+                darkest = line[x];
+            }
+            if (red > 180 && green < 90 && blue < 90) ++p.redText;
         }
+    }
+    p.darkest = QColor(darkest).lightness();
     return p;
 }
 
@@ -62,7 +85,7 @@
 
     TForm13& tableWindow = *window->tableWindow();
     LevelGridView& grid = *tableWindow.StringGridLevels;
-    const QImage table = tableWindow.grab().toImage();
+    const QImage table = grabbed(tableWindow);
     auto cellArea = [&](int column, int row) {
         const QRect cell = grid.visualRect(grid.model()->index(row, column));
         return QRect(grid.viewport()->mapTo(&tableWindow, cell.topLeft()), cell.size()).adjusted(1, 1, -1, -1);
@@ -73,9 +96,9 @@
         EXPECT_EQ(header.background, HeaderColors[static_cast<std::size_t>(column)].toQColor());
         EXPECT_LT(header.darkest, 60) << "the header's text is black";
     }
-    EXPECT_EQ(sample(table, cellArea(ColTonewheel, 5)).background, face) << "a fixed column away from the current row";
+    EXPECT_EQ(backgroundOf(table, cellArea(ColTonewheel, 5)), face) << "a fixed column away from the current row";
 
-    const QImage main = window->grab().toImage();
+    const QImage main = grabbed(*window);
     const QRect frequ(window->PanelFrequ->mapTo(window.get(), QPoint(0, 0)), window->PanelFrequ->size());
     const Pixels readout = sample(main, frequ.adjusted(1, 1, -1, -1));
     EXPECT_EQ(readout.background, face);
